NiAddrMaskToStr writes an IPv4 mask with gaps as a dotted address, for example 10.0.0.1/255.0.255.255, but NiStrToAddrMask refuses that text because it takes only digits after the slash. Rules in the familiar 10.0.0.0/255.0.0.0 notation fail too. Accept a dotted mask after a complete dotted IPv4 address, with or without gaps, so that written rules can be read back. Keep refusing a dotted mask on IPv6 text.

NiStrToAddrMask looks for a slash and then runs a digit loop over everything after it. Any other character ends the call through ParseFail with "invalid prefix". The comment above NiAddrMaskToStr admits the consequence: a mask that is no plain prefix is written out as an address, and the parser does not read that form back. So our own output is not valid input. The ordinary netmask spelling is refused for the same reason, even when it means a plain prefix. The rule reader in nicache.cpp takes its address and mask from this call, so the gap probably reaches rule authors directly.

I read the mask with ParseDotted instead of writing a second parser for four decimal parts. If it runs on the full text before the slash is overwritten, starting just after the slash, the reported positions stay relative to the whole text. Passing 128 as its prefix argument makes it refuse wildcards and missing parts, which is right for a mask: "255.0" or "255.*.0.0" should not be completed by guessing. It also accepts 8-character patterns of 0 and 1, as it does in addresses, and I see no reason to forbid those.

The rest of the function expects a prefix number, so a dotted mask stands in as 32. That already says what I need about the address: a mask is present, so wildcards are excluded, and a short address such as "10" or "10.1" is not enough. It also keeps the result flag at 1, so NiStrToAddr should go on refusing such text as more than a single address. The stand-in leaves a full mask, so bytes 12 to 15 have to be replaced once the address itself has parsed. An IPv6 text, including one with a dotted tail, must fail explicitly, because otherwise the stand-in would silently act as a /32 on it.

Take "10.0.0.1/255.0.255.255". Today the loop reads 255, meets the '.', and returns NIEINVAL. With the change, ParseDotted yields the bytes 255, 0, 255 and 255, the address parses as 10.0.0.1, and those four bytes become the end of the mask. "10.0.0.0/255.0.0.0" also fails today, and will give the same mask as "10.0.0.0/8". Digit-only prefixes still go through the unchanged loop.

Tests should pin both of those inputs, including the mask bytes and the flag, and a round trip through NiAddrMaskToStr for the mask with a gap. The refusals matter as much: "fe80::1/255.0.0.0", "10/255.0.0.0", "10.*.0.0/255.0.0.0", "10.0.0.0/255.0" and "10.0.0.0/255.0.0.256" should all return NIEINVAL. Address bits outside the mask are not cleared by the new lines, so code that compares addresses with rules still has to apply the mask to both sides; that probably holds already for prefixes, but should be checked. The comment about reading the form back becomes false and needs correcting, and the notation list at the top should mention dotted masks.

@@ -1,6 +1,7 @@
 // niaddr.cpp: node addresses (16 bytes, IPv4 held as ::ffff:a.b.c.d) and their text forms, including
 // the rule notations: prefixes (10.0.0.0/8, fe80::/10, the short forms 10/8 and fe80/16), '*' for a
-// whole IPv4 byte and 8-character bit patterns with 'x' for single wildcard bits.
+// whole IPv4 byte, 8-character bit patterns with 'x' for single wildcard bits and IPv4 masks written
+// as an address (10.0.0.0/255.0.0.0).
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -187,8 +188,8 @@
 
 // Always appends a mask, even a full one ("/32" or "/128"). The output size is not passed: the
 // caller's buffer must hold NI_ADDRMASK_STR_LEN bytes. A mask that is no plain prefix is written
-// out as an address, a form NiStrToAddrMask does not read back, since it takes only digits after
-// '/'.
+// out as an address. NiStrToAddrMask reads that form back when the address and the mask are both in
+// dotted IPv4 form.
 NI_RC NiAddrMaskToStr(const NI_NODEADDR* pNodeAddr, const NI_NODEADDR* pNodeAddrMask, char* pNodeAddrStr) {
   const char* fn = "NiAddrMaskToStr";
   if (pNodeAddr == nullptr) {
@@ -277,10 +278,26 @@
   DPTRC_INFO(2, "%s: local nodeAddrStr: %s len %u\n", kFn, text, static_cast<unsigned>(inLen));
   // Prefix.
   int prefix = -1;
+  // Set when the text after '/' is a dotted IPv4 mask; bytes 12..15 of netMask then hold it.
+  bool dottedMask = false;
+  NI_NODEADDR netMask = {};
   if (char* slash = std::strchr(text, '/'); slash != nullptr) {
     const char* p = slash + 1;
     if (*p == '\0') return ParseFail("%s: invalid prefix in '%s'", kFn, orig);
     long v = 0;
+    if (std::strchr(p, '.') != nullptr) {
+      // Prefix 128 makes ParseDotted refuse wildcards and missing parts, so the mask must be
+      // complete and "mask" stays as preset.
+      bool maskWildcard = false;
+      const NI_RC rc =
+          ParseDotted(text, static_cast<size_t>(p - text), orig, &netMask, mask, 128, &maskWildcard);
+      if (rc != QOV_O_K) return rc;
+      dottedMask = true;
+      // The full IPv4 prefix stands in for the mask while the address is parsed: it excludes
+      // wildcards and short forms there. No digits are left for the loop below.
+      v = 32;
+      p += std::strlen(p);
+    }
     for (; *p != '\0'; ++p) {
       if (*p < '0' || *p > '9') return ParseFail("%s: invalid prefix in '%s'", kFn, orig);
       v = v * 10 + (*p - '0');
@@ -419,7 +436,11 @@
     }
     const NI_RC rc = ParseDotted(text, ipv4Start, orig, addr, mask, prefix, &wildcard);
     if (rc != QOV_O_K) return rc;
+    // The mask as written replaces the full one of the stand-in prefix; it may have gaps.
+    if (dottedMask) std::memcpy(mask->addr + 12, netMask.addr + 12, 4);
   } else {
+    // A dotted mask describes the four IPv4 bytes only, so it cannot follow an IPv6 text.
+    if (dottedMask) return ParseFail("%s: invalid prefix in '%s'", kFn, orig);
     for (int i = 0; i < (tail ? 6 : 8); ++i) {
       addr->addr[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
       addr->addr[2 * i + 1] = static_cast<uint8_t>(groups[i]);
